UtcCalendarOf accepts any 64-bit second count, but its results are wrong at the far ends. A moment whose year does not fit in an int comes back with a wrapped year that looks genuine, and second counts within a day of the 64-bit minimum overflow during the division into days. Such moments should give the nearest year an int can hold, with the correct month, day and time, and no overflow. Results for other moments must stay as they are. The day-count arithmetic behind this should state its rounding and month-length rules once, and known dates should be checked at build time.

UtcCalendarOf takes a std::int64_t and splits it into a day count and a rest, and CivilFromDays turns the day count into a date. The parameter type admits every 64-bit value, but two steps do not cope with the whole range. The first is the rounding in UtcCalendarOf, and the second is the cast of the year to int at the end of CivilFromDays. For dates near the present neither step causes trouble, so what is wrong is confined to extreme inputs. The answer there looks like an ordinary one, however, so a caller has no way to notice it.

The rounding problem comes from the bias in `(seconds >= 0 ? seconds : seconds - 86399) / 86400`. For a negative count it subtracts 86399 before dividing, and that subtraction overflows when seconds is already closer than 86399 to the 64-bit minimum. Signed overflow is undefined behaviour. The next line has a related weakness: even with a correct days value, `days * 86400` can fall below the minimum, because the start of that lowest day is earlier than any representable second. Repairing only the division would therefore not be enough.

The year problem is a narrowing one. CivilFromDays computes the year in 64 bits and then applies `static_cast<int>`, which wraps modulo 2^32. The largest second count lies in the year 292277026596, and after the cast LocalTime holds 219250468. That is a positive number with a valid month and day beside it, so nothing marks it as wrong. With the new lines the same input gives the year 2147483647, and the month, day and time are still the ones computed for the real moment.

I hold the year to the int limits rather than report a failure. UtcCalendarOf returns a plain LocalTime, and the history file code reads fields such as the day straight from its result, so an optional return type would change the interface for callers that never meet this case. An all-zero LocalTime would be another possibility, but it would throw away a month and day that are correct. A held year keeps the sign, which the wrapped one can lose.

For the rounding I introduce FloorDiv and FloorMod, which correct the result after dividing instead of biasing the value before. FloorDiv takes the truncated quotient and subtracts one if the remainder is negative, while FloorMod adds the divisor to a negative remainder. Neither forms an intermediate value outside the 64-bit range for the positive divisors used here. For the 64-bit minimum and a divisor of 86400, the truncated remainder is -55808, so FloorMod gives 30592, which is 08:29:52, and FloorDiv moves the day count down by one. Because the rest is taken directly from seconds, the product `days * 86400` is no longer needed.

The same bias trick appears twice more, as `y - 399` in DaysFromCivil and `z - 146096` in CivilFromDays. Those two do not overflow for the values that reach them from an int year or from a second count divided into days. I still move them to the helpers, since three hand-written versions of one rule, each with its own offset, are easy to get wrong separately. The comment in CivilFromDays that explains subtracting 146096 then describes something that no longer happens, so it goes, and the comment on the helpers states the rule instead.

The month-length expression has the same kind of duplication. DaysFromCivil evaluates `(153 * … + 2) / 5` to find the start of a month, and CivilFromDays evaluates it again to subtract that start. The two functions are only inverses as long as both use the same expression, so DaysBeforeMonth now holds it. I keep its parameter and result unsigned, because DaysFromCivil does this arithmetic in unsigned today. A switch to signed types could change what an out-of-range month yields, and this work has no reason to touch that.

I considered replacing the pair with the calendar types in std::chrono. Their year type covers only -32767 to 32767, so the far moments that motivate this work would fall outside it. It would also alter results for years beyond that range which come out correctly at present. Keeping the existing algorithm and repairing its ends is the smaller risk.

Ordinary results do not move. For seconds equal to -1, the present lines give days -1 and rest 86399, and the new lines give the same two values: the truncated quotient is 0 with remainder -1, which becomes -1 and 86399. The comment above those lines in UtcCalendarOf therefore remains accurate. A non-negative count has no negative remainder, so both helpers reduce to plain division and remainder, and a year that fits in an int passes through std::clamp untouched.

Making the helpers and the pair constexpr lets the compiler check fixed points: the epoch, the day before it, the leap day of 2000, the missing leap day of 1900, the last day of the era before year 0's March, and the year limit. These run wherever the code is built and cost nothing at run time. An ordinary test of UtcCalendarOf should still cover the two 64-bit limits, since the split into days and rest happens outside the checked pair. It should expect the int limits as years, with 15:30:07 for the largest count and 08:29:52 for the smallest.

@@ -9,37 +9,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace qm {
 namespace {
 
+// Division that rounds down, not toward zero, and the remainder that goes with it, which lies in
+// 0..divisor-1. The divisor is positive; no value overflows, since nothing is added before dividing.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+// Days from March 1 to the first of a month, where the month is counted from March (March is 0).
+constexpr unsigned DaysBeforeMonth(unsigned monthFromMarch) {
+    return (153 * monthFromMarch + 2) / 5;
+}
+
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
     // Years are counted from March, so February's leap day falls at the end of the counted year.
     // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080, and
     // 4*146097+135080-719468 gives 0.
     y -= m <= 2;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const std::int64_t era = FloorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(FloorMod(y, 400));
+    const unsigned doy = DaysBeforeMonth(m + (m > 2 ? -3 : 9)) + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-LocalTime CivilFromDays(std::int64_t z) {
+constexpr LocalTime CivilFromDays(std::int64_t z) {
     z += 719468;
-    // Subtracting 146096 before dividing rounds a negative day count down to the earlier era, not
-    // toward zero.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const std::int64_t era = FloorDiv(z, 146097);
+    const unsigned doe = static_cast<unsigned>(FloorMod(z, 146097));
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned d = doy - DaysBeforeMonth(mp) + 1;
     const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    return {static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2)), static_cast<int>(m),
-            static_cast<int>(d)};
+    // A year that int cannot hold becomes the nearest one it can, where a bare cast would wrap to an
+    // unrelated year.
+    const std::int64_t year = std::clamp<std::int64_t>(static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2),
+                                                       std::numeric_limits<int>::min(),
+                                                       std::numeric_limits<int>::max());
+    return {static_cast<int>(year), static_cast<int>(m), static_cast<int>(d)};
 }
+
+// Fixed points of the pair: the epoch, leap days, a negative era and the year limit.
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(CivilFromDays(-1) == LocalTime{1969, 12, 31});
+static_assert(DaysFromCivil(2000, 2, 29) == 11016 && CivilFromDays(11016) == LocalTime{2000, 2, 29});
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1);
+static_assert(CivilFromDays(-719469) == LocalTime{0, 2, 29});
+static_assert(CivilFromDays(FloorDiv(std::numeric_limits<std::int64_t>::max(), 86400)).year ==
+              std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -59,8 +87,8 @@
 LocalTime UtcCalendarOf(std::int64_t seconds) {
     // This is floor division: seconds -1 gives days -1 and rest 86399, that is 1969-12-31
     // 23:59:59, where plain division would give day 0.
-    const std::int64_t days = (seconds >= 0 ? seconds : seconds - 86399) / 86400;
-    const std::int64_t rest = seconds - days * 86400;
+    const std::int64_t days = FloorDiv(seconds, 86400);
+    const std::int64_t rest = FloorMod(seconds, 86400);
     LocalTime time = CivilFromDays(days);
     time.hour = static_cast<int>(rest / 3600);
     time.minute = static_cast<int>(rest / 60 % 60);
